An input action reacts to its interactions string only when it contains the word "Tap", and it then always uses tapTime. "Hold" is ignored, so a brief press performs on release. "SlowTap" is treated as a quick tap, the opposite of its meaning, and a written duration such as "Tap(duration=0.5)" has no effect. We want Hold to perform as soon as the press has lasted long enough, SlowTap to perform on a sufficiently late release, and both to cancel on an earlier one. A positive duration in the string should apply to Tap, SlowTap and Hold. Plain "Tap" and actions without interactions must keep working as they do.

The release branch of OnPointer makes one decision from the interactions string: whether it contains "Tap". If it does, the release performs when now - pressTime is at most tapTime plus 1e-9, and otherwise it cancels. If it does not, the release performs after any hold. Tick makes the same search and cancels a press that outlasts the same limit. Everything else in the string is dropped, including the name of any other interaction and any parameters in parentheses.

That gives wrong results for three kinds of string. With "Hold(duration=0.8)", a press at 2.0 released at 2.1 raises performed, although the press lasted only 0.1 s, and a press that is kept down raises nothing until it is released. With "SlowTap", the search for "Tap" succeeds because the one name contains the other, so a release after 0.1 s performs and a press of 0.6 s is cancelled, which is backwards. With "Tap(duration=0.5)" and the default tapTime of 0.2, a press of 0.3 s is cancelled although the string allows it.

These cases share one shape. Each interaction describes a range of press lengths for which a release performs: no interaction accepts any length, Tap has an upper bound, and SlowTap and Hold have a lower bound. Hold differs from SlowTap in one respect, since it performs on reaching the bound instead of waiting for the release. So I read the string into a small PressWindow with shortest, longest and performsWhileHeld, and both the release branch and Tick work from it. The alternative is to add more find calls in both functions, but then the two copies have to agree on names, defaults and durations, and a mismatch would let Tick and the release reach different verdicts on the same press.

The names need some care. I keep searching for "Tap" first, because a string naming both Tap and Hold behaves as a tap today and should go on doing so. When the match is preceded by "Slow", it is a SlowTap. Only the first "Tap" in the string counts, so "Tap,SlowTap" remains a tap, while "SlowTap,Tap" becomes a slow tap. "MultiTap" also contains "Tap" and is still handled as a plain tap; counting repeated presses needs state that the class does not have, so I leave that alone.

The duration is accepted only from the parentheses that directly follow the matched name. The key must come before the closing parenthesis, so in "Tap(),Hold(duration=0.8)" the 0.8 does not become the tap limit. If the key is absent, or its value is zero, negative or not a number, the fallback applies. For Tap the fallback is tapTime, so code that sets that member and writes plain "Tap" keeps its limit. The class has no member for the other two, and the header stays as it is, so the defaults are constants: 0.5 s for SlowTap and 0.4 s for Hold.

Tick now has two reasons to end a press. It cancels when the press exceeds longest, as it does now for Tap, and it performs when performsWhileHeld is set and the press has reached shortest. In both cases the phase returns to Waiting before the callback runs, as on the existing paths. After a hold has performed, the eventual release therefore finds Waiting and raises nothing, just as it does after a tap has timed out. I considered leaving the phase at Performed until the release, but every other path that raises performed has already returned to Waiting, and a handler reading Phase() would then see something different for holds alone.

The release branch still has to handle a completed hold. InputSystem raises its tick after delivering the frame's pointer events, so a release can arrive in the very frame in which the hold reaches its duration, before Tick has had a chance to act. Because the release checks the same window, such a press performs instead of being cancelled. The 1e-9 tolerance widens both bounds: 2.8 - 2.0 in doubles comes out slightly below 0.8, and without the tolerance a hold ticked exactly on time would have to wait for the next frame.

With the new rules, "Hold(duration=0.8)" pressed at 2.0 and released at 2.1 raises canceled. If it is kept down, the Tick at 2.8 raises performed with time 2.8 and startTime 2.0, and a release at 3.0 raises nothing more. "Tap(duration=0.5)" pressed at 1.0 and released at 1.3 performs, and a Tick at 1.6 cancels it if it is still down. For plain "Tap" with tapTime 0.2, a release at 1.1 still performs and one at 1.3 still cancels.

Both functions parse the string each time they need it, as they search it today, so a change to interactions takes effect at once and no cached copy can go stale. Tick returns early unless a press is in progress, so idle actions pay nothing. The parser searches the string in place and builds no temporary strings, which matters for something that runs every frame during a press.

Tests should pin down an early and a late release for Hold and SlowTap, a Hold that performs in Tick followed by a silent release, and a Hold whose release arrives past the duration with no Tick in between. They should also cover a Tap duration longer than tapTime, a duration of zero falling back, and "Tap,Hold(duration=0.8)" keeping tapTime. Plain "Tap" and an empty string need a case each to show that their results stay put. InputBinding has an interactions field of its own, but I keep to the action's string here, because deciding how the two combine is a separate question.

@@ -1,14 +1,54 @@
 /*
  * Turns delivered pointer presses and releases into started, performed and canceled callbacks. A
  * matching press moves the action from Waiting to Started, and a release, a timeout in Tick or
- * Disable moves it back. The phase is changed before the callbacks run, so a handler that reads
- * Phase() sees the new state.
+ * Disable moves it back. The interactions string ("Tap", "SlowTap" or "Hold", each with an optional
+ * "(duration=0.5)") decides how long a press must last to perform. The phase is changed before the
+ * callbacks run, so a handler that reads Phase() sees the new state.
  */
 #include "platform/input/InputAction.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 const char* DevicePrefix(PointerDevice d) {
   return d == PointerDevice::Mouse ? "<Mouse>/" : "<Touchscreen>/";
+}
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+// Used when the string gives no duration [s]; Tap falls back to the action's tapTime instead.
+constexpr double kSlowTapTime = 0.5;
+constexpr double kHoldTime = 0.4;
+
+// How long a press has to last [s] for its release to perform.
+struct PressWindow {
+  double shortest = 0;
+  double longest = kForever;
+  bool performsWhileHeld = false;  // performs on reaching `shortest`, before any release
+};
+
+// Reads the duration from the parentheses that open at `at`, as in "Hold(duration=0.8)".
+double ReadDuration(const std::string& list, size_t at, double fallback) {
+  constexpr std::string_view key = "duration=";
+  if (at >= list.size() || list[at] != '(') return fallback;
+  const size_t pos = list.find(key, at);
+  if (pos == std::string::npos || pos > list.find(')', at)) return fallback;
+  const double value = std::strtod(list.c_str() + pos + key.size(), nullptr);
+  return value > 0 ? value : fallback;
+}
+
+// A string that names both a tap and "Hold" counts as the tap.
+PressWindow ReadWindow(const std::string& list, double tapTime) {
+  size_t at = list.find("Tap");
+  if (at != std::string::npos) {
+    if (at >= 4 && list.compare(at - 4, 4, "Slow") == 0)
+      return {ReadDuration(list, at + 3, kSlowTapTime), kForever, false};
+    return {0, ReadDuration(list, at + 3, tapTime), false};
+  }
+  at = list.find("Hold");
+  if (at != std::string::npos) return {ReadDuration(list, at + 4, kHoldTime), kForever, true};
+  return {};
 }
 }  // namespace
 
@@ -77,21 +117,25 @@
     Fire(InputActionPhase::Started, now);
   } else if (e.phase == PointerPhase::Up && phase == InputActionPhase::Started && e.device == activeDevice) {
     phase = InputActionPhase::Waiting;
-    // Without "Tap" in the interactions, a release performs after any hold. With it and a tapTime
-    // of 0.2, a press at 1.0 released at 1.1 performs, and one released at 1.3 cancels.
-    bool isTap = interactions.find("Tap") != std::string::npos;
-    Fire(!isTap || now - pressTime <= tapTime + 1e-9 ? InputActionPhase::Performed
-                                                     : InputActionPhase::Canceled,
-         now);
+    // Without interactions, a release performs after any hold. With "Tap" and a tapTime of 0.2, a
+    // press at 1.0 released at 1.1 performs, and one released at 1.3 cancels. A hold can still
+    // perform here when its release is delivered before the Tick that would have completed it.
+    const PressWindow window = ReadWindow(interactions, tapTime);
+    const double held = now - pressTime;
+    const bool inWindow = held >= window.shortest - 1e-9 && held <= window.longest + 1e-9;
+    Fire(inWindow ? InputActionPhase::Performed : InputActionPhase::Canceled, now);
   }
 }
 
 void InputAction::Tick(double now) {
   if (phase != InputActionPhase::Started) return;
-  // Uses the same limit as the release path. Once this cancels a long hold, the later release
-  // finds the phase Waiting and raises nothing.
-  if (interactions.find("Tap") != std::string::npos && now - pressTime > tapTime + 1e-9) {
-    phase = InputActionPhase::Waiting;
-    Fire(InputActionPhase::Canceled, now);
-  }
+  // Uses the same window as the release path. Once this cancels an overlong tap or performs a
+  // hold, the later release finds the phase Waiting and raises nothing.
+  const PressWindow window = ReadWindow(interactions, tapTime);
+  const double held = now - pressTime;
+  const bool tooLong = held > window.longest + 1e-9;
+  const bool holdDone = window.performsWhileHeld && held >= window.shortest - 1e-9;
+  if (!tooLong && !holdDone) return;
+  phase = InputActionPhase::Waiting;
+  Fire(tooLong ? InputActionPhase::Canceled : InputActionPhase::Performed, now);
 }
